heap_bind_spec makes sure that the symbol's value vector covers the thread's binding index, then allocates the locative, and only then stores the locative into whatever the symbol's word 6 holds. The allocation may stop for a collection, so the vector it made sure of may no longer be the one in place, and nothing checks that before the store. The vector that is known to cover the index must be the one the binding is looked up in and written to. What heap_bind_spec and binding_grow return, and the entry pushed on the binding stack, should stay as they are.

heap_bind_spec_body does three things in an order that does not hold together. It calls binding_grow_body, whose comment promises that the symbol's vector covers the thread's index and that the binding stack has room for one entry. It then calls gs_allocate_prefix for the 32 bytes of the locative. Finally it reads word 6 of the symbol again and stores the locative at element idx of what it finds there.

The middle step breaks the promise made by the first. Every allocation function of new space may stop the thread for a collection, and callers must re-read their references afterwards. The present code does re-read the symbol from f->arg(1), and it reads word 6 afresh, so no stale pointer is used. What it does not re-establish is the property it asked for: that word 6 holds a value vector longer than idx.

The code is also inconsistent about this. The loop that finds the cell in force tests svv_p and the length before it reads an element, so it copes with a word 6 that holds no suitable vector. A few lines further down, the store takes word 6 and indexes it with no test at all. Either the vector is certain, and the loop needs no guard on its first step, or it is not, and the store is wrong.

Whether a collection really takes a vector away from a symbol is the collector's decision. It probably may do so when no element holds a binding any more, but that still has to be checked there. I do not want the binding code to depend on the answer, because the dependency can be removed by putting the steps in a better order.

Take a thread with binding index 5 and a symbol whose word 6 becomes fixnum 0 during the allocation. Under the present lines the loop ends at once, because svv_p(0) is false, and cell is the symbol itself, which is correct. Then v is 0, object_words(0) is the address 0 minus 0x10, and element 5, which is word 7, lies at address 0x28. The read of hidden already goes there. Under the new lines the locative exists before the vector is ensured, so v is a vector that covers index 5 and the store goes to its word 7.

The obvious alternative is to keep the order and ask for the vector again after the allocation. But that request may itself allocate, so it would have to hold the locative in a rooted word anyway, and the first request would then be wasted work. Testing the vector before the store and stopping with control_fatal would turn a legitimate collection into the end of the process. So I allocate the locative first, fill all four words, and only then ensure the vector and the room.

With that order the locative has to survive a possible collection inside the vector's growth. A C++ local is not enough, since the collector neither finds nor updates it. The entry frame has root words for exactly this purpose, so the new reference goes into f->root(0) and is reloaded from there once the vector is ensured. The locative must be complete before that point, because a heap walk reads its words as references. Its value comes from f->arg(0), its symbol from f->arg(1), and its last word from the undefined-function cell, as now.

The growth step already knows the right vector, because extend_symbol_value_vector_rooted returns it, but binding_grow_body throws that result away and returns nil. I move its work into a static function, ensure_binding_room, which returns the vector, and binding_grow_body becomes a thin caller that still returns nil. That function extends the vector first and grows the binding stack second. The stack lives outside the heap, so growing it should not trigger a collection, and the returned vector is still good at the end.

Using the returned vector also means that heap_bind_spec_body no longer reads word 6 itself. Today it reads it twice with plain loads, although other threads may install a longer vector by compare-and-swap at the same time. With one vector for the lookup, the hidden element and the store, the three cannot disagree. If another thread installs a longer vector in the meantime, that one delegates the old indices to ours, so the locative is still found.

The chain walk moves into cell_in_force, which takes the symbol, the starting vector and the index. Its loop condition is just idx < svv_length(v), because svv_length gives 0 for anything that is not a value vector, and so the separate svv_p test is redundant. For example, if element 5 of the vector refers to an older vector whose element 5 is a locative, the walk returns that locative, as the present loop does. If the element is fixnum 0, it returns the symbol. In the first case the store then overwrites the reference to the older vector, and clear_hidden_chain still receives that old content.

The remaining steps keep their order: the room falls by one entry, the pair of symbol and previous cell goes on the binding stack, the barrier stores the locative, and the hidden chain is cleared. What does change is the moment of the allocation, so the locative may now be moved by a collection that the vector's growth causes. That is harmless, since the reload takes the updated reference, and nothing writes to the locative's words after they are filled.

A test should bind through heap_bind_spec with a collection forced during the call, once with a symbol that has no vector and once with one that already covers the index. It should check that the value vector's element is the returned locative, that the locative holds the value and the symbol, and that the stack entry holds the previous cell. A second nested bind of the same symbol should push the first locative as that previous cell. binding_grow should still return nil.

@@ -13,6 +13,9 @@
 //   copied before the thread's bindstack points at the new one.
 // - The symbol being bound is re-read from a rooted word after every
 //   allocation.
+// - A heap binding allocates its locative before it makes sure of the value
+//   vector: from there to the store into the vector nothing allocates, since
+//   a collection may change which vector the symbol has.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -57,6 +60,18 @@
 uint64_t svv_length(lisp_obj v) { return svv_p(v) ? uint64_t(fixnum_value(object_words(v)[1])) : 0; }
 
 uint64_t bindstack_capacity(lisp_obj b) { return binding_stack::capacity(b); }
+
+// The cell in force at index `idx` of symbol s, by the chain rule from the
+// value vector v: the first locative or symbol on the chain, or s itself
+// where the chain ends without one.
+lisp_obj cell_in_force(lisp_obj s, lisp_obj v, uint64_t idx) {
+  while (idx < svv_length(v)) {
+    lisp_obj e = object_words(v)[2 + idx];
+    if (e & 1) return e;
+    v = e;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -160,12 +175,13 @@
   control::control_fatal("Unbinding below the first binding of the thread's binding stack");
 }
 
-// binding_grow: (value, symbol) from bind_one_spec's slow path: the
-// symbol's vector covers the thread's index and the binding stack has room
-// for one entry when this returns.
-lisp_obj binding_grow_body(entry_frame* f, uint64_t tb, lisp_obj nil) noexcept {
+// May allocate. For the symbol in arg(1): its value vector, which covers the
+// thread's index; the binding stack has room for one entry. The vector is
+// good until the caller's next allocation.
+static lisp_obj ensure_binding_room(entry_frame* f, uint64_t tb, lisp_obj nil) noexcept {
   lisp_obj index = tb_word(tb, THREAD_BLOCK_BINDING_INDEX_OFFSET);
-  extend_symbol_value_vector_rooted(tb, &f->arg(1), index, nil);
+  // Growing the binding stack below leaves the heap alone, so v stays valid.
+  lisp_obj v = extend_symbol_value_vector_rooted(tb, &f->arg(1), index, nil);
   int64_t room = fixnum_value(tb_word(tb, THREAD_BLOCK_BINDSTACK_ROOM_OFFSET));
   if (room <= 0 || !otherp(tb_word(tb, THREAD_BLOCK_BINDSTACK_OFFSET))) {
     tb_word(tb, THREAD_BLOCK_BINDSTACK_ROOM_OFFSET) = make_fixnum(room - 1);
@@ -173,40 +189,42 @@
     // The retried bind takes the entry bnp_overflow made room for.
     tb_word(tb, THREAD_BLOCK_BINDSTACK_ROOM_OFFSET) = make_fixnum(BINDSTACK_GROW_ENTRIES + 1);
   }
+  return v;
+}
+
+// binding_grow: (value, symbol) from bind_one_spec's slow path: the
+// symbol's vector covers the thread's index and the binding stack has room
+// for one entry when this returns.
+lisp_obj binding_grow_body(entry_frame* f, uint64_t tb, lisp_obj nil) noexcept {
+  ensure_binding_room(f, tb, nil);
   return nil;
 }
 
 // heap_bind_spec: (value, symbol) bound with a heap locative.
 lisp_obj heap_bind_spec_body(entry_frame* f, uint64_t tb, lisp_obj nil) noexcept {
-  binding_grow_body(f, tb, nil);
   // A heap locative has the four words a heap walk sizes it by (a frame's
-  // locative has a fifth, which no reader of a heap one needs).
+  // locative has a fifth, which no reader of a heap one needs). It is made
+  // complete and rooted first, as ensure_binding_room may allocate too.
   uint64_t p = gs_allocate_prefix(tb, 32, kPrefixOrdinary);
-  lisp_obj loc = tagged_reference(p + kPrefixBytes, TAG_SYMBOL);
-  uint64_t* l = object_words(loc);
-  lisp_obj s = f->arg(1);
+  f->root(0) = tagged_reference(p + kPrefixBytes, TAG_SYMBOL);
+  uint64_t* l = object_words(f->root(0));
   l[0] = TYPE_LOCATIVE;
   l[1] = f->arg(0);
-  l[2] = s;
+  l[2] = f->arg(1);
   l[3] = global_cell(nil, GC_UNDEFINED_FUNCTION_OBJECT);
+  lisp_obj v = ensure_binding_room(f, tb, nil);
+  // Nothing allocates from here on: v stays the vector to bind in. A longer
+  // one installed by another thread meanwhile delegates this index to it.
+  lisp_obj loc = f->root(0);
+  lisp_obj s = f->arg(1);
   tb_word(tb, THREAD_BLOCK_BINDSTACK_ROOM_OFFSET) -= 8;
-  // The cell in force, by the chain rule.
   uint64_t idx = uint64_t(fixnum_value(tb_word(tb, THREAD_BLOCK_BINDING_INDEX_OFFSET)));
-  lisp_obj cell = s;
-  for (lisp_obj v = sym_word(s, 6); svv_p(v) && idx < svv_length(v);) {
-    lisp_obj e = object_words(v)[2 + idx];
-    if (e & 1) {
-      cell = e;
-      break;
-    }
-    v = e;
-  }
+  lisp_obj cell = cell_in_force(s, v, idx);
   uint64_t top = tb_word(tb, THREAD_BLOCK_BINDSTACK_TOP_OFFSET);
   uint64_t* entry = &object_words(tb_word(tb, THREAD_BLOCK_BINDSTACK_OFFSET))[kEntriesWord] + top / 8;
   entry[0] = s;
   entry[1] = cell;
   tb_word(tb, THREAD_BLOCK_BINDSTACK_TOP_OFFSET) = top + 16;
-  lisp_obj v = sym_word(s, 6);
   lisp_obj hidden = object_words(v)[2 + idx];
   calls_store_barrier(v, &object_words(v)[2 + idx], loc);
   binding_stack::clear_hidden_chain(hidden, idx);
